The starter project for address labels states its list's column names twice: once in the header row of the sample list and once in the merge fields on the label. A comment asks whoever renames a column to rename the field too, and nothing checks that they did. The comma is likewise tied to the merge options only by a comment. Please give the column names, and the separator used by the header row and the merge options, a single definition each, so the two sides cannot drift apart. The generated project and the list file must stay exactly as they are.

The generator produces two things that only work as a pair: a project whose label carries merge fields, and a list file whose header row names the columns those fields refer to. At present the header row is the first piece of the `SampleData` literal, `Name,Street,City` followed by a line break. The fields are three separate literals in the `AddRichText` call, `${Name}`, `${Street}` and `${City}`. Each column name is therefore spelled twice, in two distant parts of the code.

What keeps the two in step today is a comment above `AddRichText`, which says that renaming a column in `SampleData` means renaming its field as well. The separator has the same weakness: the options receive a literal comma under a comment saying it must agree with `SampleData`. The compiler checks neither, and a mismatch would still produce a project and a list. The mistake would probably only surface when somebody opens the starter project and looks at a label.

The file name already shows the better pattern. `DataName` is one constant, used for the project's `Merge.FileName` and for the file that `WriteAddressList` creates, so those two cannot disagree. I want the columns to work the same way, so I define `NameColumn`, `StreetColumn` and `CityColumn` next to it, together with a `Separator` constant. The new comment on the columns can then say that a column is renamed there alone.

Two small functions turn the constants into the two spellings needed. `Field` wraps a column name as a merge field, so `Field(NameColumn)` gives `${Name}`. `HeaderRow` joins the three names with `Separator` and appends the line break. `SampleData` then holds just the records, and `WriteAddressList` writes the header row before them. I keep the name `SampleData` because it still describes what is there, and its comment now says that the fields follow the order of `HeaderRow`.

Take a rename of the third column from City to Town. Under the present lines, changing only the literal at the top of `SampleData` yields a header of `Name,Street,Town` while the label still asks for `${City}`, a column the list no longer has. Under the new lines, changing `CityColumn` to `Town` yields the header `Name,Street,Town` and the field `${Town}` from the same definition. The reverse slip, renaming the field and forgetting the header, goes away for the same reason.

With the values as they are now, the output has to be identical. `HeaderRow` joins `Name`, `Street` and `City` with a comma and adds a carriage return and a line feed, which makes the same 18 bytes the literal has today. The records follow through a second `write` on the same open file, so the bytes arrive in the same order. On the label, `Field` gives exactly the three strings that were literals, and the sizes, bold flags and colours in the runs keep their values.

I considered one table that holds each column together with its text size and colour, with both the header and the paragraphs produced by a loop. That would remove slightly more repetition, but it would tie the order of lines on the label to the order of columns in the list. Those are separate decisions: a label might well put the city before the street. Three named constants keep the layout readable where it is drawn. A macro pasted into the string literals would also work, but it fits poorly beside `DataName`.

The separator is only partly unified, and I want the comment to be honest about that. The header row and the merge options both take it from `Separator`, but the records are plain text with their commas written out. Changing the constant alone would therefore still require changing the records. Building each record from a structure with its own quoting would close that, but it is a lot of machinery for a short fixed sample, so the comment on the constant points out the commas in `SampleData` instead. The remark about the quoted name moves there too, since it concerns the same choice.

The failure behaviour of `WriteAddressList` stays as it is. Both writes sit inside the branch taken when `open` succeeds, so a folder that cannot be written to still gets nothing and still raises no error. The constants are namespace-scope `QString` and `QChar` objects like `DataName`, and they are used only when the builder or the writer runs, so they bring no initialisation concern that `DataName` does not already have. The comments that describe the writing, at the top and above the function, have to mention the header row, because `SampleData` no longer contains it.

A test should pin down the pair rather than the helpers. It can run the one design from `MergeDesigns`, write the list into a temporary folder and check that the file starts with `Name,Street,City` and a carriage return and line feed, directly followed by the first record. It can then read the file with `TCsvReader` using the project's own `Merge.Options` and check that `Columns()` returns the three names. Finally, it can check that the rich text on the label has a field for each of them. The program's merge options treat the first line as column names by default, so that check follows the path a user would take.

@@ -2,8 +2,9 @@
  * Builds the starter project that prints one address label for each record of a comma-separated
  * list, and writes that list into the project's folder. AddressList sets the project's merge file
  * and separator, then nests an item, a label on the 63.5 × 38.1 mm stock and one version, drawing
- * a strip and three merge fields on it. WriteAddressList writes the sample rows under the same
- * DataName, and MergeDesigns pairs the two so the project and its data file are produced together.
+ * a strip and three merge fields on it. WriteAddressList writes a header row and the sample records
+ * under the same DataName, and both sides take the column names from the constants below.
+ * MergeDesigns pairs the two so the project and its data file are produced together.
  */
 #include "Designs.h"
 
@@ -22,8 +23,20 @@
 // the two in step.
 const QString DataName = QStringLiteral("Address list.csv");
 
+// The separator of the list, which the header row and the project's merge options both use. The
+// records in SampleData spell it out, and the one name that contains a comma is wrapped in double
+// quotes there.
+const QChar Separator = QLatin1Char(',');
+
+// The columns of the list. The header row names them and the label's merge fields print them, so a
+// column is renamed here alone.
+const QString NameColumn = QStringLiteral("Name");
+const QString StreetColumn = QStringLiteral("Street");
+const QString CityColumn = QStringLiteral("City");
+
 // Invented people at invented addresses: enough to fill most of a sheet and show the record bar.
-const char* const SampleData = "Name,Street,City\r\n"
+// These are the records alone, with their fields in the order of HeaderRow.
+const char* const SampleData =
                                "Alma Berglund,14 Orchard Lane,Westbury WB3 2HQ\r\n"
                                "Tomas Reyes,7 Harbour View,Port Allen PA1 8XT\r\n"
                                "Ingrid Holm,221 Mill Road,Ashford AF9 4LD\r\n"
@@ -37,14 +50,23 @@
                                "Oskar Lindqvist,2 Willow Court,Bramford BF3 4TZ\r\n"
                                "Grace Adeyemi,115 Linden Avenue,Northgate NG7 3PL\r\n";
 
+// The merge field that prints Column on the label: "${Name}" for the column "Name".
+QString Field(const QString& Column) {
+    return QStringLiteral("${%1}").arg(Column);
+}
+
+// The first line of the list, which names the columns in the order the records give them.
+QByteArray HeaderRow() {
+    const QStringList columns = {NameColumn, StreetColumn, CityColumn};
+    return columns.join(Separator).toUtf8() + "\r\n";
+}
+
 std::unique_ptr<TMediaProject> AddressList() {
     auto p = NewProject(QStringLiteral("Address labels from a list"),
                         QStringLiteral("One address label for each line of a list"));
     // The sample list lies beside the project, so the project names it without a folder.
     p->Merge.FileName = DataName;
-    // Must agree with SampleData, where the one name that contains a comma is wrapped in double
-    // quotes.
-    p->Merge.Options.Separator = QLatin1Char(',');
+    p->Merge.Options.Separator = Separator;
 
     auto item = std::make_unique<TMediaObject>();
     item->Name = QStringLiteral("Mail");
@@ -68,21 +90,22 @@
     auto& L = *version.DrawObjects;
     // A strip 3 mm wide down the left edge, over the full 38.1 mm height of the stock label.
     Solid(AddRectangle(L, 0, 0, 3, 38.1f), Rgb(40, 90, 150));
-    // The field names match the header row of SampleData, so renaming a column there means
-    // renaming its field here.
+    // One merge field a paragraph: the name larger and bold, then the street and the city.
     AddRichText(L, QRectF(8, 11, 53, 20),
-                Rtf({{QStringLiteral("${Name}"), 24, true, false, Rgb(20, 30, 50)},
-                     {QStringLiteral("${Street}"), 22, false, false, Rgb(40, 40, 40)},
-                     {QStringLiteral("${City}"), 22, false, false, Rgb(40, 40, 40)}}));
+                Rtf({{Field(NameColumn), 24, true, false, Rgb(20, 30, 50)},
+                     {Field(StreetColumn), 22, false, false, Rgb(40, 40, 40)},
+                     {Field(CityColumn), 22, false, false, Rgb(40, 40, 40)}}));
     return p;
 }
 
-// Writes SampleData's bytes as they stand, replacing any earlier file; if the file cannot be
-// opened, nothing is written and no error is reported.
+// Writes the header row and then SampleData's bytes as they stand, replacing any earlier file; if
+// the file cannot be opened, nothing is written and no error is reported.
 void WriteAddressList(const QString& Folder) {
     QFile f(QDir(Folder).filePath(DataName));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        f.write(HeaderRow());
         f.write(SampleData);
+    }
 }
 
 } // namespace
